When the plain walk ends inside a datagram, its result does not say where it stopped. A length field cut short and a length too small to hold itself even give the same stop result. Setting ZENDEL_PLAINWALK_TRACE in the environment should make the walk report each such stop on stderr, with its offset and cause. Results must not change, and without the variable the walk must stay silent.

The walk has three ways of ending inside a datagram: fewer than 4 bytes remain for the length field, the length is below 4, or the length exceeds size - start. All three set walk.whole to false and break. Only the third also sets walk.reach, and the offset in start is not recorded in any of them. Someone studying a fuzz input therefore has to decode the length fields by hand to learn which datagram ended the walk and why.

Two tiny inputs show the ambiguity. A file holding just 07 00 has 2 bytes left at offset 0, so whole becomes false and this stop leaves reach at its default of 0. A file holding 02 00 00 00 has a length of 2, and its stop gives exactly the same pair of values. With tracing on, the first prints "plain walk: stops at offset 0 with 2 bytes left: length field cut short, bytes wanted: 4". The second prints "plain walk: stops at offset 0 with 4 bytes left: length too small to hold itself: 2". Both results stay as they are.

I could put the offset and the cause into PlainWalk instead, but that struct is declared in the header, and the callers have no use for these values: one keeps the whole walk and another takes only reach. A message on stderr serves the person debugging and leaves the interface alone. It has to be opt-in, because a fuzzing run walks a great many inputs, many of them probably malformed, and a line for each would bury everything else. An environment variable suits this, since walkDatagrams takes only the bytes and a fuzz binary's command line probably belongs to the fuzzing engine. I read the variable once into a function-local static, so the environment is not searched at every stop.

The second condition covers two causes, so the existing test for length >= 4 has to gain an else branch. A length of 0 to 3 goes there and is reported as too small, even when it also exceeds nothing else. A length of 4 or more that gets this far must run past the end. For example, a length of 20 with 8 bytes left still gives a reach of 12, and the message states both 20 and 8. Any value of the variable turns tracing on, including an empty one or 0, and the comment says so. The enginereaderinput code calls walkDatagrams in two places, so one input can probably produce the same line twice, which is harmless in a debugging aid.

A test should pin down whole and reach for the three stops, with the variable set and unset, and check that stderr stays empty when it is unset. Because the setting is read only once per process, the two cases need separate processes. The messages are meant for people, so I would check the offset and the cause rather than the full wording.

@@ -1,11 +1,30 @@
 #include "plainwalk.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zendel::fuzz {
 
 namespace {
+
+// With ZENDEL_PLAINWALK_TRACE set in the environment, to any value, says on
+// stderr where and why the walk ends inside a datagram: the datagram's
+// offset, the bytes left from there, and the reason with the number that
+// belongs to it. Silent otherwise, as a fuzzing run walks a great many
+// inputs.
+void traceStop(std::uint64_t start, std::uint64_t left, const char* reason, std::uint64_t number)
+{
+    static const bool wanted = std::getenv("ZENDEL_PLAINWALK_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "plain walk: stops at offset %" PRIu64 " with %" PRIu64 " bytes left: %s %" PRIu64
+                 "\n",
+                 start, left, reason, number);
+}
 
 // The longest datagram whose fields are looked at; longer ones are passed
 // over.
@@ -48,14 +67,19 @@
         // A length field cut short, a length too small to hold itself, or a
         // datagram, however long, that runs past the end of the file.
         if (size - start < 4) {
+            traceStop(start, size - start, "length field cut short, bytes wanted:", 4);
             walk.whole = false;
             break;
         }
         const std::uint64_t length = littleEndian(bytes, start, 4, 0, 4);
         if (length < 4 || length > size - start) {
             walk.whole = false;
-            if (length >= 4)
+            if (length >= 4) {
+                traceStop(start, size - start, "length runs past the end of the file:", length);
                 walk.reach = length - (size - start);
+            } else {
+                traceStop(start, size - start, "length too small to hold itself:", length);
+            }
             break;
         }
         const bool positionType =
